In the events example, the process table learns only that a process has started. It prints a row and keeps nothing, so it cannot say which processes are running, and the program has no event for a process that ends. Please let the example follow a process from its start to its end: the table should keep its rows, drop one when that process ends, ignore the end of a process it holds no row for, and be able to print what it holds. The final logged section should report an end as well. The existing "row:" text must stay as it is. Readers would then see a listener that keeps state.

ProcessTable is a table in name only. Its InitEventMap maps processStarted to AddRow, and AddRow streams the name and the id to std::cout and returns. The class has no data member, so once the line is printed the object knows nothing about the process. The declarations above it offer processStarted and loadChanged, and neither can say that a process is over. A reader who wants a listener that keeps something up to date therefore finds only half of the pattern.

The need has two parts: an event for the end of a process, and state in the table for that event to act on. I declare processEnded next to processStarted in the same form, as an AppEvent<int>, because the id alone identifies the row. Carrying the name as well would repeat what the table already stores, and would raise the question of what to do when the two names differ.

For the state I choose a std::map from the id to the VtrString name. A vector of pairs would keep the order of arrival, but every end would need a linear search. The map finds the row directly, and it prints in the order of the ids, which makes the output predictable whatever order the starts arrive in. It needs the <map> header, which sits between <iostream> and <memory>. Streaming the stored name relies on the same operator<< that AddRow already uses for its const VtrString& parameter.

I keep both handlers in the one listener and add a second On call to InitEventMap. The alternative would be a Subscription with a lambda, as loadChanged uses. That would split the table's behaviour between the class and whichever function owns the subscription. With both mappings in the class, they share the lifetime that its comment describes, and that comment has to speak of two mappings from now on.

Storing rows has a consequence that is easy to miss. RaiseAndDeliver declares its table as const ProcessTable. That is harmless while AddRow only prints, although AddRow is a non-const member function that the event map calls. As soon as AddRow writes to a member, the handler modifies an object that was defined const, which is undefined behaviour, and the compiler would probably not complain because the call goes through the event map. The local must therefore lose its const, and the comment above it should say why. Marking the map mutable would also avoid the problem, but it would hide the fact that the table really does change.

AddRow has one edge case of its own. Operating systems reuse process ids, so a start may arrive for an id that still has a row because its end was never raised. A plain emplace would keep the old name and silently ignore the new process. I use insert_or_assign, so the newer start replaces the row. The printed text stays "row: ", then the name, a space and the id.

RemoveRow has the opposite edge case, an end for an id without a row. This happens naturally, since a table created later has missed the earlier starts. The handler looks the id up and returns when find gives end(), without printing anything. I do not throw there, because an unknown id is not an error from the table's point of view. When the row exists, the handler prints "ended: " with the stored name and the id before it erases the row, since the name is gone afterwards.

The example also needs a way to look at the table, so it gets a public const member, ShowRows. It prints the number of rows and then one indented line for each of them. AddRow, RemoveRow and InitEventMap stay private, because code outside the class should change the table only by way of the events.

I put the demonstration in a function of its own, FollowProcesses, instead of extending RaiseAndDeliver. The latter is about the difference between queued and immediate delivery, and its closing loadChanged.Send(0.8) makes that point well. Main calls the new function straight after it. That order is useful: id 4711 has been started by then, but the table that heard it was local to RaiseAndDeliver and no longer exists. Raising the end of 4711 therefore shows the case of an unknown id with a real history behind it.

Two inputs show the difference. Today processStarted.Raise(L"make", 4711) followed by idle.Run() prints "row: make 4711" and leaves nothing in the table; with the new AddRow it prints the same line and the map holds make under 4711. In the new function, starting ar as 4713 and ld as 4714 and running the idle pass makes ShowRows print "rows: 2" with both lines. After the end of 4713 is raised, the count is still 2 until idle.Run() delivers it, and then only ld 4714 remains. A start of strip with id 4714 replaces ld, and processEnded.Send(4714) empties the table within the call.

In main, the Log is made before the last processStarted.Raise, and I raise the end of the same id, 4712, right after it. No table exists in that section, so what appears is a log entry for an event with 1 argument next to the one for processStarted. The comment above the Log speaks of the last Raise, so it has to cover two calls. The program's output grows by these lines, and probably by some more "wake" lines, because the new function queues events on the same idle pass. If something compares the complete output, its expected text has to be extended, and that still has to be checked.

A test should pin down the sequence of row counts in FollowProcesses, which is 2, 2, 1, 1 and 0. The second 2 proves that a queued end has no effect before idle.Run(). The first 1 proves that exactly one of the two ends removed a row, and the second 1 proves that a reused id does not create a duplicate. It should also check that no "ended:" line appears for 4711, and that the line for 4714 names strip and not ld.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -9,22 +10,48 @@
 
 // Declared once, in a header, and used by every module that includes it.
 inline constinit const AppEvent<VtrString, int> processStarted{L"ProcessStarted"};
+inline constinit const AppEvent<int> processEnded{L"ProcessEnded"};
 inline constinit const AppEvent<double> loadChanged{L"LoadChanged"};
 
-// Maps processStarted to AddRow when its event map is built. The mapping lives only as long as the
-// ProcessTable object.
+// Keeps a row for each process whose start it has heard, until it hears the end. Maps processStarted
+// to AddRow and processEnded to RemoveRow when its event map is built. Both mappings live only as
+// long as the ProcessTable object.
 class ProcessTable : public AppEventListener {
+ public:
+  // Prints the rows in the order of their ids.
+  void ShowRows() const {
+    std::cout << "rows: " << rows.size() << '\n';
+    for (const auto& [id, name] : rows) std::cout << "  " << name << ' ' << id << '\n';
+  }
+
  private:
   void InitEventMap() override {
     On(processStarted, &ProcessTable::AddRow);
+    On(processEnded, &ProcessTable::RemoveRow);
     AppEventListener::InitEventMap();
   }
-  void AddRow(const VtrString& name, int id) { std::cout << "row: " << name << ' ' << id << '\n'; }
+
+  void AddRow(const VtrString& name, int id) {
+    // An id can be used again after an end that was never raised, so the newer start wins.
+    rows.insert_or_assign(id, name);
+    std::cout << "row: " << name << ' ' << id << '\n';
+  }
+
+  void RemoveRow(int id) {
+    // There is no row for a process that started before this table was made.
+    const auto row = rows.find(id);
+    if (row == rows.end()) return;
+    std::cout << "ended: " << row->second << ' ' << id << '\n';
+    rows.erase(row);
+  }
+
+  std::map<int, VtrString> rows;
 };
 
 void RaiseAndDeliver(IdlePass& idle) {
-  // A local, so its handler can take part only in events delivered before RaiseAndDeliver returns.
-  const ProcessTable table;
+  // A local, so its handlers can take part only in events delivered before RaiseAndDeliver returns.
+  // It is not const, because AddRow stores the row in it.
+  ProcessTable table;
   const Subscription shown =
       loadChanged.Subscribe([](double load) { std::cout << "load: " << load << '\n'; });
 
@@ -35,6 +62,30 @@
   loadChanged.RaiseLatest(0.7);  // takes the place of 0.5
   idle.Run();
   loadChanged.Send(0.8);  // at once
+}
+
+// Follows processes from start to end with one table, which changes only when an event is delivered.
+void FollowProcesses(IdlePass& idle) {
+  ProcessTable table;
+
+  processStarted.Raise(L"ar", 4713);
+  processStarted.Raise(L"ld", 4714);
+  idle.Run();
+  table.ShowRows();  // ar and ld
+
+  processEnded.Raise(4713);
+  processEnded.Raise(4711);  // started before this table was made, so it has no row here
+  table.ShowRows();          // still ar and ld, because both ends are queued until idle.Run
+  idle.Run();
+  table.ShowRows();  // only ld
+
+  // The end of ld is never raised, and its id is used again.
+  processStarted.Raise(L"strip", 4714);
+  idle.Run();
+  table.ShowRows();  // only strip
+
+  processEnded.Send(4714);  // at once
+  table.ShowRows();         // no rows
 }
 
 void Pause(IdlePass& idle) {
@@ -100,13 +151,15 @@
 int main() {
   IdlePass idle([] { std::cout << "wake\n"; });
   RaiseAndDeliver(idle);
+  FollowProcesses(idle);
   Pause(idle);
   Throw(idle);
 
-  // Made before the last Raise and the queued Ping, so its hook is in place when idle.Run delivers
-  // them.
+  // Made before the last two Raise calls and the queued Ping, so its hook is in place when
+  // idle.Run delivers them.
   const Log log;
   processStarted.Raise(L"cc1plus", 4712);
+  processEnded.Raise(4712);
   // Ping must be owned by a std::shared_ptr, because Dispatch calls shared_from_this.
   IAppEventBroadcaster::GetInstance().QueueEvent(L"Ping", std::make_shared<Ping>());
   idle.Run();
